The scene tests barely cover the light set that the game hands to the renderer each frame. The hand-over test follows one colour component of the first main light. The sub lights are never checked, and neither is a main light list that changes length, nor a lookup by a light id outside that list. Please cover the defaults of both copies of the light set, the hand-over of the sub lights, and main light lookup as the list grows, shrinks and empties. A mistake there would light models or planar shadows wrongly without failing a test.

The hand-over test writes pending values, confirms that the current ones have not moved, calls Scene::executeInDrawPhase and confirms that they have. For lights it writes pendingMainLights[0].colour[0] and nothing else. KScene::Light holds more than that: in both the pending and the draw copy it has a list of main lights, a list of sub light positions, a sub light colour and a sub light intensity. The main lights serve every model and the sub lights serve the planar shadow, so both halves matter to the picture.

The weakness is easy to see with a value. Suppose the hand-over forgot the sub light intensity. The draw copy would keep its starting 100, whatever the game asked for, and the present checks would still pass because they look only at the 0.5 in the first main light's red component. With a pending intensity of 25, the test expects 100 before the draw phase and 25 after it, so the same mistake fails at once.

I extend the existing hand-over test for the sub lights instead of writing a second one through the hub. It already has the right shape, with a write, a check that the running frame is unaffected, the draw phase and a check of the result. It also already deals with the shared buffer index by running the draw phase a second time at the end. One colour component, the intensity and one position are enough there to show that the hub carries the sub lights along with the main ones.

Light ids and list lengths get a test of their own that works on a KScene::Light directly. Its constructor is public and its executeInDrawPhase needs no renderer, so the test neither starts the hub nor touches the buffer index. Putting these steps into the hub test would mean several more draw phases there, and the parity of the calls would have to be kept right for whichever test comes next.

The lookup has three cases worth pinning down. An id inside the draw copy's list gives that entry, an id outside it gives entry 0, and an empty list gives a default light. With two pending lights whose red values are 0.25 and 0.75, id 1 gives 1.0 before the hand-over, because the draw copy still has its single default light and falls back to it. Afterwards id 1 gives 0.75, while ids 2 and -1 both give 0.25. I check both ends because a bounds test that handles only the upper one is a common slip, and a negative index would then read before the vector.

Shrinking deserves its own step, since a copy that only ever grows the draw list would pass every growth check. After the pending list goes back to one entry, the draw copy must have size 1 and id 1 must fall back to 0.25 instead of the stale 0.75. Clearing the list then leaves no entry 0 to fall back on, so id 0 must give the default red of 1.0.

For the sub light positions I want to confirm the values as well as the count. KScene::Aabb takes exactly such a vector and exposes plain float arrays, so I build the box of the draw copy's two points and compare that. The points (-1, 0, 4) and (3, -2, 2) give a centre of (1, -1, 3) and a half extent of (2, 1, 1). This spares the test any reliance on the vector type's member names or on a comparison operator. All the numbers are exact in binary floating point, so plain equality is safe.

The defaults belong beside the checks of MainLight's defaults, where the records are already covered. Both copies start with one main light, no sub light position, a white sub light colour and an intensity of 100. Checking the pending copy too matters because the first draw phase overwrites the draw copy with it, so a differing pending default would surface one frame later. The existing checks stay as they are, and no production code has to change.

@@ -150,6 +150,18 @@
     EXPECT_EQ(std::vector<float>(light.ambient, light.ambient + 3), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(light.diffuseEngineTexture, nullptr);
     EXPECT_EQ(light.specularEnvironment, nullptr);
+
+    // The two copies of the light set start alike, so the first hand-over changes nothing by
+    // itself: one main light, and no sub light although a colour and an intensity are there.
+    KScene::Light lights;
+    EXPECT_EQ(lights.mainLights.size(), 1u);
+    EXPECT_EQ(lights.pendingMainLights.size(), 1u);
+    EXPECT_TRUE(lights.subLightPositions.empty());
+    EXPECT_TRUE(lights.pendingSubLightPositions.empty());
+    for (const float* colour : {lights.subLightColor, lights.pendingSubLightColor})
+        EXPECT_EQ(std::vector<float>(colour, colour + 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(lights.subLightIntensity, 100.0f);
+    EXPECT_EQ(lights.pendingSubLightIntensity, 100.0f);
 }
 
 TEST(SceneRenderer, LifeCycleAndFrameValueDefaults) {
@@ -463,9 +475,15 @@
     r->pendingFrameValues().afterimageA = 0.5f;
     r->pendingFrameValues().noise = 0.75f;
     r->light().pendingMainLights[0].colour[0] = 0.5f;
+    r->light().pendingSubLightColor[1] = 0.25f;
+    r->light().pendingSubLightIntensity = 25.0f;
+    r->light().pendingSubLightPositions.push_back({1.0f, 2.0f, 3.0f});
     // Changed in the update phase: this frame's render does not see it.
     EXPECT_EQ(r->currentFrameValues().glare.scale, 0.0f);
     EXPECT_EQ(r->light().mainLights[0].colour[0], 1.0f);
+    EXPECT_EQ(r->light().subLightColor[1], 1.0f);
+    EXPECT_EQ(r->light().subLightIntensity, 100.0f);
+    EXPECT_TRUE(r->light().subLightPositions.empty());
     Scene::executeInDrawPhase();
     EXPECT_EQ(r->currentFrameValues().glare.scale, 0.5f);
     EXPECT_EQ(r->currentFrameValues().glare.bias, 0.25f);
@@ -474,7 +492,46 @@
     EXPECT_EQ(r->currentFrameValues().afterimageA, 0.5f);
     EXPECT_EQ(r->currentFrameValues().noise, 0.75f);
     EXPECT_EQ(r->light().mainLights[0].colour[0], 0.5f);
+    EXPECT_EQ(r->light().subLightColor[1], 0.25f);
+    EXPECT_EQ(r->light().subLightIntensity, 25.0f);
+    EXPECT_EQ(r->light().subLightPositions.size(), 1u);
     Scene::executeInDrawPhase();  // back to index 0 for the next test
+}
+
+// A main light is looked up by id in the draw copy, whose lists take the
+// pending lists' lengths at every hand-over.
+TEST(SceneHandOver, LightIdsAndListLengths) {
+    KScene::Light lights;
+    lights.pendingMainLights.resize(2);
+    lights.pendingMainLights[0].colour[0] = 0.25f;
+    lights.pendingMainLights[1].colour[0] = 0.75f;
+    lights.pendingSubLightPositions.push_back({-1.0f, 0.0f, 4.0f});
+    lights.pendingSubLightPositions.push_back({3.0f, -2.0f, 2.0f});
+    // Not handed over yet: id 1 falls back to the draw copy's one default light.
+    EXPECT_EQ(lights.getMainLight(1).colour[0], 1.0f);
+    lights.executeInDrawPhase();
+    EXPECT_EQ(lights.getMainLight(1).colour[0], 0.75f);
+    // An id outside the list, at either end, gives entry 0.
+    EXPECT_EQ(lights.getMainLight(2).colour[0], 0.25f);
+    EXPECT_EQ(lights.getMainLight(-1).colour[0], 0.25f);
+    // The box of the two positions shows that both arrived with their values.
+    KScene::Aabb box(lights.subLightPositions);
+    EXPECT_EQ(std::vector<float>(box.centre, box.centre + 3), (std::vector<float>{1, -1, 3}));
+    EXPECT_EQ(std::vector<float>(box.halfExtent, box.halfExtent + 3), (std::vector<float>{2, 1, 1}));
+
+    // Shorter lists leave no stale entries behind.
+    lights.pendingMainLights.resize(1);
+    lights.pendingSubLightPositions.clear();
+    lights.executeInDrawPhase();
+    EXPECT_EQ(lights.mainLights.size(), 1u);
+    EXPECT_EQ(lights.getMainLight(1).colour[0], 0.25f);
+    EXPECT_TRUE(lights.subLightPositions.empty());
+
+    // Without any entry the lookup gives a default light.
+    lights.pendingMainLights.clear();
+    lights.executeInDrawPhase();
+    EXPECT_TRUE(lights.mainLights.empty());
+    EXPECT_EQ(lights.getMainLight(0).colour[0], 1.0f);
 }
 
 TEST(SceneHandOver, CaptureRequests) {
